Drawing a line of rich text can change pictures that other code also uses. A sprite element with its own width and height leaves the sprite at that size, and evolution, type and talk icons leave their shared sheet sprite at the size just drawn. The next natural-size draw of the same picture then comes out stretched or shrunk, depending on what was drawn before it.

These draws should leave the picture at the size it had, as image elements already do. A sized sprite element should still answer with a rectangle of its own size, and should do so even before its first draw.

The sprite element has two ways to draw. Without a size of its own it calls RenderAt, which uses whatever size the sprite has at that moment. With m_bSized set it calls RenderSize with m_nWidth and m_nHeight. RenderSize does not only draw at that size. It also stores the size in the sprite, and nothing in sSPRITE::Render puts the old one back.

That matters because a sprite normally belongs to its creator. A line takes ownership only when it is told to, so the same cSprite can sit in several elements or be drawn directly by a window. Each of those users expects the size the creator chose, and a sized element silently replaces it.

Take a 32 by 32 sprite used by two elements, the first unsized and the second sized 16 by 16. In the first frame the unsized element draws at 32 by 32 and the sized one at 16 by 16. The sprite is then left at 16 by 16, so from the second frame on the unsized element also draws at 16 by 16. Swapping the two elements makes the fault appear in the first frame already.

The icon element has the same problem with pictures that are shared even more widely. Every cell of an icon sheet is drawn through one sheet sprite. RenderIcon puts that sprite's size back after a stretched draw, but RenderEvolIcon, RenderTypeIcon and RenderTalkIcon are documented to leave it at the size they drew. Kinds 21, 22 and 101 call exactly these three and then return.

Suppose the talk sheet's sprite stands at 32 by 32 and a line draws a talk icon with a draw size of 20 by 20. Today the sprite stays at 20 by 20, and a later RenderIconAt on sheet 101, which draws at the current size, gives a 20 by 20 picture. With the size put back, that later draw gives 32 by 32 again, while the icon in the line still appears at 20 by 20.

The image element already shows the right behaviour. It reads the image's size, sets its own, draws, and sets the first size again. I could copy those steps into the sprite element and the three icon cases, but that would spread one rule over five hand-written pairs of save and restore. A small scope object that remembers a control's size and restores it in its destructor states the rule once, and the image element can use it as well.

The object takes a cWindow pointer, because GetSize and SetSize both live there and sprites and images derive from it. SetSize is virtual, so a sprite still gets its own version, which also places the quad again. Restoring the bare numbers alone would not be enough, since the quad would keep the vertices of the stretched draw. The object accepts null too, because GetSheetSprite probably answers null for a sheet that is missing.

Putting the size back has one consequence inside the sprite element itself. GetRect forwards to the sprite's own rectangle, which is its absolute position plus its current size. For a sized element that rectangle is right today only because RenderSize has left the element's size behind. If I restored the size and did nothing else, the 16 by 16 element over a 32 by 32 sprite would start answering with a 32 by 32 rectangle, and a hit test that relies on it would react outside the visible picture.

So GetRect has to take the size from the element when m_bSized is set. With the sprite's absolute position at (0, 0), the 16 by 16 element answers 0, 0, 16, 16 after a draw, just as it does now. Before the first draw it answers 0, 0, 32, 32 today and will answer 0, 0, 16, 16, which is the size it is going to have on screen. I keep the sprite's absolute position as the corner and do not switch to m_ptLast, because moving the rectangle is a separate question that this change should not decide.

An unsized element keeps asking the sprite, and a missing sprite still gives an empty rectangle through RectOf. The unsized answer does become steadier, since a sized element sharing the sprite no longer alters it between frames.

I considered making the unsized sprite element set a natural size before it draws. That does not work, because the element has no record of what the natural size was, and a window that draws the sprite directly would still see the wrong one. I also considered changing the three icon calls themselves. That would reach every other user of the icon renderer, while the fault I want to remove is that drawing a line leaves a trace, and that can be settled where the line draws.

The restore is unconditional, even when the two sizes happen to be equal. This keeps the image path doing what it does now, and it leaves the sprite placed at its own position with a render offset of (0, 0). The price is that a sized sprite rewrites its quad on each draw, where it could sometimes reuse the previous one. That is four vertices per draw, and the image element already pays it. Drawing happens at once, so placing the quad again afterwards cannot disturb the picture that has just been drawn.

The lifetime of the object needs some care in the switch. Each of the three cases gets its own braces, so that the object is created after the kind is known and destroyed on the return, after the icon has been drawn. The other kinds stay as they are: RenderIcon and the item pictures already restore their sheet, and a partner slot does not use the element's draw size.

Tests should pin down the sprite's size after a sized draw, and an unsized element that shares the sprite over two frames. They should also check the sized element's rectangle before and after its first draw, using a sprite whose size differs from the element's. For the icons, one case each for kinds 21, 22 and 101 should compare the size of the sheet sprite before and after Render. An image drawn at a size of its own should still end with the size it started with. Any existing test that reads the stretched size from the sprite after a draw would need checking, because that leftover is precisely what goes away.

@@ -1,4 +1,8 @@
 // The element types of a rich-text line: what each draws, forwards and answers.
+//
+// Pictures are often shared with other lines and windows. A sprite or image drawn at an element's own
+// size, and the sheet sprite behind an evolution, type or talk icon, is therefore resized for that one
+// draw only and has its former size again afterwards (cKeepSize).
 #include "client/ui/cString.h"
 
 #include "client/ui/cButton.h"
@@ -36,6 +40,32 @@
     delete pControl;
     pControl = nullptr;
 }
+
+// Remembers the size of a control and puts it back at the end of the scope. It stands around a draw
+// that changes the size of a picture which other code may draw as well. SetSize also places the
+// quad again, so the next draw at the control's own size starts from the right rectangle. A null
+// control is allowed and does nothing.
+class cKeepSize
+{
+public:
+    explicit cKeepSize(cWindow* pControl)
+        : m_pControl(pControl), m_kSize(pControl != nullptr ? pControl->GetSize() : CsPoint{})
+    {
+    }
+
+    ~cKeepSize()
+    {
+        if (m_pControl != nullptr)
+            m_pControl->SetSize(m_kSize.x, m_kSize.y);
+    }
+
+    cKeepSize(const cKeepSize&) = delete;
+    cKeepSize& operator=(const cKeepSize&) = delete;
+
+private:
+    cWindow* m_pControl;  // not owned
+    CsPoint m_kSize;
+};
 
 } // namespace
 
@@ -96,12 +126,15 @@
     m_ptLast = {x + m_nOffsetX, y + m_nOffsetY};
     if (m_pControl == nullptr)
         return;
-    // A sized element stretches the sprite to its own width and height; otherwise the sprite draws
-    // at the size it has.
-    if (m_bSized != 0)
-        m_pControl->RenderSize(m_ptLast.x, m_ptLast.y, m_nWidth, m_nHeight);
-    else
+    // Without a size of its own the element draws the sprite at the size it has.
+    if (m_bSized == 0) {
         m_pControl->RenderAt(m_ptLast.x, m_ptLast.y);
+        return;
+    }
+    // A sized element stretches the sprite to its own width and height. RenderSize stores that size
+    // in the sprite, which an unsized element or a window may draw next, so it is put back.
+    const cKeepSize kKeep(m_pControl);
+    m_pControl->RenderSize(m_ptLast.x, m_ptLast.y, m_nWidth, m_nHeight);
 }
 
 void cString::sSPRITE::SetAlpha(float fAlpha)
@@ -128,8 +161,16 @@
         m_pControl->SetVisible(bVisible);
 }
 
-// The rectangle is the sprite's own, not one computed from m_ptLast.
-CsRect cString::sSPRITE::GetRect() const { return RectOf(m_pControl); }
+// The corner is the sprite's own position, not m_ptLast. The size is the one the element draws at:
+// its own when it is sized, since the sprite does not keep that size after a draw, else the sprite's.
+// A 16 by 16 element over a 32 by 32 sprite at (0, 0) gives 0, 0, 16, 16.
+CsRect cString::sSPRITE::GetRect() const
+{
+    if (m_pControl == nullptr || m_bSized == 0)
+        return RectOf(m_pControl);
+    const CsPoint kClient = m_pControl->GetClient();
+    return {kClient.x, kClient.y, kClient.x + m_nWidth, kClient.y + m_nHeight};
+}
 
 // --- icon ---
 
@@ -172,15 +213,24 @@
         // no part for this kind.
         g_pIcon->RenderPartnerSlot(m_nIndex & 0xFFFF, nX, nY);
         return;
-    case 21:
+    // The next three calls leave the one sprite of their sheet at the size they drew, unlike
+    // RenderIcon. The size is put back here, so that a later draw at the sheet's current size does
+    // not take over the size of this element.
+    case 21: {
+        const cKeepSize kKeep(g_pIcon->GetSheetSprite(cIcon::SHEET_EVOLUTION));
         g_pIcon->RenderEvolIcon(m_nIndex, nX, nY, m_nDrawWidth, m_nDrawHeight);
         return;
-    case 22:
+    }
+    case 22: {
+        const cKeepSize kKeep(g_pIcon->GetSheetSprite(cIcon::SHEET_TYPE));
         g_pIcon->RenderTypeIcon(m_nIndex, m_nSubIndex, nX, nY, m_nDrawWidth, m_nDrawHeight);
         return;
-    case 101:
+    }
+    case 101: {
+        const cKeepSize kKeep(g_pIcon->GetSheetSprite(cIcon::SHEET_TALK));
         g_pIcon->RenderTalkIcon(nX, nY, m_nDrawWidth, m_nDrawHeight, m_nIndex);
         return;
+    }
     case 400:
         g_pIcon->RenderNumber(1, 4, m_nIndex, nX, nY, m_nDrawWidth, m_nDrawHeight, false);
         return;
@@ -247,12 +297,11 @@
         m_pImage->RenderStateAt(x + m_nOffsetX, y + m_nOffsetY, m_nCell);
         return;
     }
-    // The image may be in use elsewhere, so its size is changed for this one draw and then put
-    // back. Without that, the element's size would stick to the image.
-    const CsPoint kSaved = m_pImage->GetSize();
+    // The image may be in use elsewhere, so its size is changed for this one draw only. Without
+    // that, the element's size would stick to the image.
+    const cKeepSize kKeep(m_pImage);
     m_pImage->SetSize(m_nDrawWidth, m_nDrawHeight);
     m_pImage->RenderStateAt(x + m_nOffsetX, y + m_nOffsetY, m_nCell);
-    m_pImage->SetSize(kSaved.x, kSaved.y);
 }
 
 void cString::sIMAGE::SetAlpha(float fAlpha)
